When NextRaw stops at a damaged directory entry, Tell pairs that entry's index with a position past its start, and the caller's entry has already lost its problem and dataLimit. A failed read should leave both as they were, so that rereading meets the same damage.

NextRaw takes the fixed part with buffer_.Take(kEntrySize), which moves the buffer forward by 46 bytes, before it knows whether the entry is sound. When the signature is wrong, or the name, extra field and comment are cut short, rest stays null. The function then sets damage_ and returns false without advancing index_, but the buffer stays where Take left it. Tell returns buffer_.Position() together with index_, so the two halves of the Place no longer describe the same entry. In addition, entry.problem and entry.dataLimit are cleared before anything is read, so a failed call leaves the caller with the previous entry's other fields but without its problem.

Suppose entry 5 of 10 starts at position 1000 and has a wrong signature. At present the call fails with index_ at 4, and Tell gives position 1046 with index 4. Seek clears the damage, so going back to that place and calling NextRaw parses from 1046. If a sound entry happens to start there, it is accepted as entry 5. With the change, Tell gives position 1000 with index 4, and the same sequence reports damage at entry 5 of 10 again. Likewise, an entry object that holds a problem from the previous read comes back with an empty problem today, and keeps it afterwards.

I remember where the entry starts and call buffer_.Seek on the failure path. Advancing index_ to match the buffer would be wrong, because the message derives the entry number from it and nothing says that the next entry begins 46 bytes on. The buffer's Seek keeps the buffered bytes when they cover the target and otherwise starts afresh, so it is safe after a refill too. When the fixed part itself is short, going back to the start is harmless. Clearing the two fields moves to just after ++index_, where the read has succeeded.

The damage message and successful reads stay the same. Callers do use Tell and Seek to return to entries, so the pairing matters beyond this function. A test should cover a wrong signature and a truncated name, comparing Tell before and after the failure, checking that Seek to that place followed by NextRaw gives the same damage, and checking that problem and dataLimit survive.

@@ -31,8 +31,8 @@
     // Once damage is set, every later call returns false until Seek clears it.
     if (index_ >= location_.entryCount || !damage_.empty())
         return false;
-    entry.problem.clear();
-    entry.dataLimit = 0;
+    // Where this entry starts: a failed read goes back to it.
+    uint64_t start = buffer_.Position();
     // Copied: taking the rest may refill the buffer under the fixed part.
     uint8_t h[kEntrySize];
     const uint8_t *fixed = buffer_.Take(kEntrySize);
@@ -44,13 +44,19 @@
         rest = buffer_.Take(size_t{Get16(h + 28)} + Get16(h + 30) + Get16(h + 32));
     }
     // A short read or a wrong signature ends the walk without advancing index_, so the message
-    // names the failing entry 1-based: index_ 4 of 10 gives "entry 5 of 10".
+    // names the failing entry 1-based: index_ 4 of 10 gives "entry 5 of 10". The buffer returns to
+    // the start of that entry, so that Tell still pairs index_ with the position it belongs to,
+    // and a reread after Seek meets the same damage instead of parsing from the middle.
     if (!rest) {
+        buffer_.Seek(start);
         damage_ = "the archive's directory is damaged at entry " + std::to_string(index_ + 1) + " of " +
                   std::to_string(location_.entryCount);
         return false;
     }
     ++index_;
+    // Only now is `entry` written to: a failed read leaves it as the caller passed it.
+    entry.problem.clear();
+    entry.dataLimit = 0;
     entry.madeBy = Get16(h + 4);
     entry.flags = Get16(h + 8);
     entry.method = Get16(h + 10);
